The benchmarks time a Butterworth cascade only when it runs alone. `DF1Cascade` also offers `processTogether` and `processInSeries`, whose whole point is speed, yet nothing here measures either, so a regression in them would go unnoticed. Please add benchmarks for two to four like filters running together on separate signals, and for two filters in series on one signal or two. Each should cover resting and constantly sliding coefficients and several section counts. The `perSample` figure must stay per signal, so that it compares directly with `cascade`, whose names and measured work should not change.

The `cascade` benchmark builds one `BLTEQ`, lets it settle, and then times `processDouble` over blocks of `kBlock` samples, which is 256. Its two arguments choose the number of sections and whether the coefficients slide. That covers the simplest way to run a `DF1Cascade`, one filter on one signal. The class has two more entry points for the audio thread, `processTogether` and `processInSeries`, and `cascade` calls neither of them.

That gap matters because those two functions exist for speed. The documentation of `DF1Cascade` says that filters with as many sections run side by side, two in the time of one and four in little more, and that a second filter in series follows the first a few samples behind. These are claims about time, so a benchmark is the right place to check them. At present someone who changes the vector code gets a figure for the single filter and none for the paths that probably benefit most.

I could add a third argument to `cascade` for the number of filters. That would change the reported name of each existing configuration, for example from `cascade/4/0` to `cascade/4/0/1`, and saved figures could no longer be matched by name. It would also put a branch between `processDouble` and `processTogether` into one function, although they are different calls. I prefer two separate benchmarks, `cascadesTogether` and `cascadesInSeries`, and `cascade` keeps its registration as it stands.

The new benchmarks need the same preparation as `cascade`: a low pass at 5000 Hz with two orders to a section, one `update`, one `beginBlock`, and 1100 samples of silence to finish the first slide. If I copied that code, the three could drift apart and their figures would stop being comparable. I therefore move it into a helper, `settle`, which takes a filter and a number of sections. With 4 sections it sets order 8, exactly as the present expression `2 * state.range(0)` does.

The start of a block is shared as well. In `cascade` a local `hertz` alternates between 5000 and 5500, and each change is followed by `update` before `beginBlock` takes the coefficients over. With several filters I would need either one such variable for all of them or one for each. Instead, the helper `beginBlock` asks the filter itself through `getFrequency` and sets the other value. Both values lie well inside the range that `setFrequency` accepts, so the filter should hold them exactly, and the comparison with `5000.0F` is safe.

For `cascade/4/1` the sequence stays the same. Under the present lines `hertz` starts at 5000, so the first timed block sets 5500, the second sets 5000, and so on. Under the new lines the settled filter reports 5000, so the first block again sets 5500 and the second 5000. The order is still 8, the block is still 256 samples, and there is still one `update` per block. The only difference is that the current frequency is read from the filter rather than from a local variable, which costs next to nothing beside an `update`.

The main design question is what `perSample` should mean with several signals. `runBlocks` fills a vector with noise, hands a fresh copy to the lambda on every pass, and reports time per frame for the length it was given. Its counter is documented as the time for one channel and one sample. I pass it `count * kBlock` frames and cut the vector into parts of `kBlock` samples, one for each filter. The helper in `Measure.h` then needs no change, and the cost of the copy per sample also stays about the same as in `cascade`.

Take `cascadesTogether/4/0/2` as an example. `runBlocks` provides 512 samples; the first filter gets samples 0 to 255 and the second gets 256 to 511. The counter divides the time by 512 frames per pass. If two filters really take the time of one, `perSample` comes out at about half that of `cascade/4/0`. If they gain nothing, it comes out about equal. No arithmetic is needed to read the result, whereas a count of 256 frames would make a perfect pairing look like no gain at all.

In the series benchmark the filters are laid out so that the first `signals` lanes are the front filters and the rest are the ones behind them. With two signals, lanes 0 and 2 share the first 256 samples and lanes 1 and 3 share the second 256, which `i % signals` expresses. `processInSeries` then receives the two halves of the lane array. Its limit of two filters in front and as many behind makes four in total, which is exactly `kMostLanes`, so one array type serves both benchmarks. Here `perSample` covers both filters of a signal, so the fair comparison is with twice the figure of `cascade`, and the comment should say so.

Sliding needs care, because each filter has its own coefficients and must get its own `update` and `beginBlock` before the joint call. I run the helper over every filter in use on each pass, so a sliding run includes one `update` per filter and block, just as `cascade` does. All filters have the same history and switch at the same moment, so they should stay alike throughout and qualify for running side by side. Unlike filters are a different question, and I leave them out on purpose. Filling in the lanes on each pass is a few pointer stores, which is negligible against 256 samples per filter.

For the arguments I choose 1, 4 and 16 sections rather than the six counts of `cascade`. They give the shortest filter, a common middle and the largest that `kMaxStages` allows. Together with resting and sliding, and with 2, 3 and 4 filters, that makes 18 configurations for `cascadesTogether`; one or two signals make 12 for `cascadesInSeries`. Three filters are worth keeping because they do not fill a group of four, and how they are divided probably shows in the figure. One filter alone is already what `cascade` measures.

Besides this, the file needs direct includes for what it now names: `DF1Cascade.h`, `<array>` and `<span>`. The description at the top should mention the new runs. There is no result to assert in a benchmark, so the useful check is that each of the 30 new configurations runs through and reports a positive `perSample`. The list of `cascade` names should be identical to today's, and its figures should agree with earlier ones within the usual noise.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks the filter library's parts: a Butterworth cascade run block by block, an FFT forward
- * and back, the resampler up and down, filter design and linear-phase tap design. Each timed loop
- * repeats only the work it measures, and the setup stays outside it.
+ * Benchmarks the filter library's parts: a Butterworth cascade run block by block, several of them
+ * run together or in series, an FFT forward and back, the resampler up and down, filter design and
+ * linear-phase tap design. Each timed loop repeats only the work it measures, and the setup stays
+ * outside it.
  */
 #include "AlignedBuffer.h"
 #include "BLTEQ.h"
+#include "DF1Cascade.h"
 #include "FFT.h"
 #include "LinearPhaseDesign.h"
 #include "Measure.h"
@@ -12,6 +14,8 @@
 #include "TrimoraEQ.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sorvane::dsp {
 namespace {
@@ -19,6 +23,10 @@
 using bench::noise;
 
 constexpr std::size_t kBlock = 256;
+
+// Room for the most filters that one call runs; a benchmark uses the first ones.
+using Filters = std::array<BLTEQ, DF1Cascade::kMostLanes>;
+using Lanes = std::array<DF1Cascade::Lane, DF1Cascade::kMostLanes>;
 
 // Makes the filter an unbypassed Butterworth low pass; designFilter then changes only its type and
 // keeps this order and frequency.
@@ -31,34 +39,85 @@
     filter.setFrequency(hertz);
 }
 
-// Arguments: sections, 1 for coefficients that slide all the time.
-void cascade(benchmark::State& state)
+// Makes the filter a low pass of so many sections at 5000 Hz, with its first slide behind it.
+void settle(BLTEQ& filter, std::int64_t sections)
 {
     // Two orders to a section, so 4 sections give order 8.
-    const auto order = static_cast<std::int32_t>(2 * state.range(0));
-    const bool slides = state.range(1) != 0;
-    BLTEQ filter;
-    setLowPass(filter, order, 5000.0F);
+    setLowPass(filter, static_cast<std::int32_t>(2 * sections), 5000.0F);
     filter.update();
     filter.beginBlock();
     // Runs 1100 samples through the filter before the timing starts, more than the coming slide
     // takes, so that the timed blocks start from a settled filter.
     std::vector<double> past(1100, 0.0); // beyond the slide that follows
     filter.processDouble(past);
-    float hertz = 5000.0F;
+}
+
+// Begins a timed block of a settled filter.
+void beginBlock(BLTEQ& filter, bool slides)
+{
+    if (slides) {
+        // Switching between two frequencies makes every block's update a real change, so the
+        // coefficients keep sliding.
+        filter.setFrequency(filter.getFrequency() == 5000.0F ? 5500.0F : 5000.0F);
+        filter.update();
+    }
+    filter.beginBlock();
+}
+
+// Arguments: sections, 1 for coefficients that slide all the time.
+void cascade(benchmark::State& state)
+{
+    const bool slides = state.range(1) != 0;
+    BLTEQ filter;
+    settle(filter, state.range(0));
     bench::runBlocks(state, kBlock, [&](std::vector<double>& samples) {
-        if (slides) {
-            // Switching between two frequencies makes every block's update a real change, so the
-            // coefficients keep sliding.
-            hertz = hertz == 5000.0F ? 5500.0F : 5000.0F;
-            filter.setFrequency(hertz);
-            filter.update();
-        }
-        filter.beginBlock();
+        beginBlock(filter, slides);
         filter.processDouble(samples);
     });
 }
 BENCHMARK(cascade)->ArgsProduct({{1, 2, 3, 4, 8, 16}, {0, 1}});
+
+// Like filters, each on a signal of its own. perSample is for one signal, as in cascade.
+// Arguments: sections, 1 for coefficients that slide all the time, filters.
+void cascadesTogether(benchmark::State& state)
+{
+    const bool slides = state.range(1) != 0;
+    const auto count = static_cast<std::size_t>(state.range(2));
+    Filters filters;
+    for (BLTEQ& filter : filters)
+        settle(filter, state.range(0));
+    Lanes lanes;
+    bench::runBlocks(state, count * kBlock, [&](std::vector<double>& samples) {
+        for (std::size_t i = 0; i < count; ++i) {
+            beginBlock(filters[i], slides);
+            lanes[i] = {&filters[i], std::span(samples).subspan(i * kBlock, kBlock)};
+        }
+        DF1Cascade::processTogether(std::span(lanes).first(count));
+    });
+}
+BENCHMARK(cascadesTogether)->ArgsProduct({{1, 4, 16}, {0, 1}, {2, 3, 4}});
+
+// Two like filters in series on each signal. perSample is for one signal and both its filters, so
+// it compares with twice that of cascade.
+// Arguments: sections of each filter, 1 for coefficients that slide all the time, signals.
+void cascadesInSeries(benchmark::State& state)
+{
+    const bool slides = state.range(1) != 0;
+    const auto signals = static_cast<std::size_t>(state.range(2));
+    Filters filters;
+    for (BLTEQ& filter : filters)
+        settle(filter, state.range(0));
+    Lanes lanes; // first those in front, then those behind them
+    bench::runBlocks(state, signals * kBlock, [&](std::vector<double>& samples) {
+        for (std::size_t i = 0; i < 2 * signals; ++i) {
+            beginBlock(filters[i], slides);
+            lanes[i] = {&filters[i], std::span(samples).subspan(i % signals * kBlock, kBlock)};
+        }
+        DF1Cascade::processInSeries(std::span(lanes).first(signals),
+                                    std::span(lanes).subspan(signals, signals));
+    });
+}
+BENCHMARK(cascadesInSeries)->ArgsProduct({{1, 4, 16}, {0, 1}, {1, 2}});
 
 // Forward and back. Argument: complex points.
 void transform(benchmark::State& state)
